Setting up a request in the WinHttpRequest engine is hard to follow. One long function handles the proxy, the time-outs, the URL, the verb, credentials, TLS trust and more. The rule that basic credentials count only when both halves are given is written out once where they are checked and again where they are applied, separately for the server and the proxy. A later fix could easily reach one copy and miss another. We want that rule decided in one place and the setup readable as a sequence of named steps. Requests, status texts and the order of failures must stay as they are.

The trouble is in how a request gets from its parameters onto the libcurl handle. `Prepare` validates and converts the input into a `Prepared`, and `Configure` is supposed to turn that result into options. For credentials the division breaks down: `Prepare` checks them but stores nothing, so `Configure` goes back to the raw parameters, tests them again and converts them to GBK itself. The checked form of the credentials never exists as a value.

The condition that both halves are given is therefore written four times. `Prepare` computes `server_auth` from `p.user` and `p.password`, and `proxy_auth` from the proxy fields. `Configure` repeats the same emptiness tests in front of its two option blocks. The header promises callers that credentials are sent only when both halves are given, so these four expressions together carry a documented rule. They agree today, but nothing in the code keeps them in step.

The second problem is the shape of `Configure`. It begins with the share handle and two general options, then goes through the proxy, the time-outs, the URL with its protocols and the verb, then server credentials and TLS trust, before it reaches what remains. Its comment says that a refused setting fails as its step does, yet the steps have no names. A reader has to infer each boundary from the `WinHttpFailure` value in the next return statement.

I want `Prepared` to hold the credentials the way it already holds the URL, the proxy and the time-out: validated and ready to use. Two optional members, `server_login` and `proxy_login`, do that. An empty optional means that nothing is to be sent, and a filled one means that both halves were given, were accepted by `CanCarryCredentials` and are already in GBK. With that, the question of both halves is answered in `TakeCredentials` and nowhere else in this code.

`TakeCredentials` has to distinguish three cases: no usable pair, a pair that cannot be sent, and a good pair. It returns a bool for whether preparation may go on and writes the good pair into an optional that the caller passes in. I considered returning the optional directly, but then a missing half and a refused pair would look the same, and only the refused pair may fail the request. An `Outcome` return would also work, but both calls lead to the same `WinHttpFailure::Credentials`, so a bool keeps the call site short.

Take the user "admin" with an empty password. Today `server_auth` is false, so `CanCarryCredentials` is never called for the pair, and later the emptiness test in `Configure` skips the three server options. In the new form `TakeCredentials` returns true at its first line and leaves `server_login` empty, so `Configure` does not call `SetCredentials` for the server. No server credentials are set either way, and the incomplete pair does not become an error.

The proxy has a subtler case that I must not tidy away. Suppose the proxy address is empty while the proxy user is "gw" and the proxy password is "x". Today `proxy_auth` is true, so the pair is checked even though no proxy exists, and `Configure` then ignores it because `r.proxy_gbk` is empty. Under the new lines `proxy_login` is filled with that pair, and `SetProxy` still tests `r.proxy_gbk` before using it, so the pair is not applied.

It would be tempting to take the proxy pair only when a proxy address is present, because that would remove the test from `SetProxy`. It would also change a result: a proxy pair that `CanCarryCredentials` refuses fails the request today even on a direct connection. Callers compare the status texts, so I leave that behaviour alone. The order is also kept: the server pair is examined first, the proxy pair second, and both come after the time-out has been accepted.

The two blocks that apply credentials have the same form: set the authentication scheme to basic, then the user, then the password, and stop at the first refusal. Only the option names differ. `SetCredentials` takes the three `CURLoption` values and the prepared pair, and its chained `&&` stops at the first option libcurl refuses, just as the present `||` chains do. Since its arguments come straight from `BasicCredentials`, the conversions to GBK disappear from the option code.

For the rest of the setup I split along the boundaries that the failures already draw. `SetProxy`, `SetTimeouts`, `SetTarget` and `SetVerb` each return an `Outcome`, so the existing returns keep their meaning inside them. `Configure` calls them with the `if (Outcome o = ...; o.failure) return o;` form. The alternative was bool helpers with the failure chosen in `Configure`, but that would separate each setting from the status it reports.

Order deserves some care, because the failure of the first refused step is the one that gets reported. The sequence remains general options, proxy, proxy credentials, time-outs, URL and protocols, verb, server credentials, and then `SetTlsTrust`. The share handle is still attached first, and its comment still points to the cookie setting further down in `Configure`. That cookie setting probably depends on the share being in place already, which is one more reason not to rearrange anything while splitting.

Lifetimes are the other thing to check when code moves into smaller functions. The string that `SetProxy` builds is local to it and is gone once the step returns. That is safe because libcurl copies the string options given to it, and the credentials strings are locals of an inner block in the same way today. The request payload is different, since libcurl reads it in place. `SetVerb` therefore receives the `Prepared` by reference and makes no copy, and I record in its comment that `r` must outlive the transfer.

No public declaration has to change. The new type and helpers stay in the file's anonymous namespace, and `WinHttpRequestParams` keeps its fields, so account recovery and the other callers compile as before. The cost is some extra function headers and returns, but in exchange a future change to credentials has one place for the rule, one for the options and one member per recipient.

The existing wire and failure tests are the main safeguard, since the point is that they notice nothing. If I were to sharpen them, I would pin the cases where the duplicated rule could have drifted: a user without a password and a password without a user, for the server and for the proxy, each sending no credentials. I would add a good proxy pair without a proxy address, which must go through, and a refused proxy pair without a proxy address, which must still report the credentials status. A request with both logins at once would also show that each pair reaches its own recipient.

@@ -82,6 +82,22 @@
            password.find_first_of(kBreaks) == std::string::npos;
 }
 
+// Basic credentials in GBK, as they go on the wire.
+struct BasicCredentials {
+    std::string user;
+    std::string password;
+};
+
+// Fills `login` when both halves are given and leaves it empty otherwise; false when the
+// given credentials cannot be sent.
+bool TakeCredentials(const std::string& user, const std::string& password,
+                     std::optional<BasicCredentials>& login) {
+    if (user.empty() || password.empty()) return true;
+    if (!CanCarryCredentials(user, password)) return false;
+    login = BasicCredentials{Utf8ToGbk(user), Utf8ToGbk(password)};
+    return true;
+}
+
 // Which status a transfer that libcurl ended with `result` reports.
 WinHttpFailure FailureOf(CURL* easy, CURLcode result, const Transfer& transfer) {
     if (transfer.HeadersComplete()) return WinHttpFailure::Read;
@@ -110,6 +126,9 @@
     std::string block_gbk;
     std::string payload;
     std::string proxy_gbk;
+    // Empty unless both halves were given.
+    std::optional<BasicCredentials> server_login;
+    std::optional<BasicCredentials> proxy_login;
     std::chrono::milliseconds timeout{0};
     TlsSettings tls;
 };
@@ -123,10 +142,8 @@
     const std::optional<std::chrono::milliseconds> timeout = PhaseTimeout(p.timeout_seconds);
     if (!timeout) return Fail(WinHttpFailure::Timeouts);
     r.timeout = *timeout;
-    const bool server_auth = !p.user.empty() && !p.password.empty();
-    const bool proxy_auth = !p.proxy_user.empty() && !p.proxy_password.empty();
-    if ((server_auth && !CanCarryCredentials(p.user, p.password)) ||
-        (proxy_auth && !CanCarryCredentials(p.proxy_user, p.proxy_password)))
+    if (!TakeCredentials(p.user, p.password, r.server_login) ||
+        !TakeCredentials(p.proxy_user, p.proxy_password, r.proxy_login))
         return Fail(WinHttpFailure::Credentials);
     r.tls = CurlShare::Instance().Tls();
     if (r.secure && !r.tls.ca_file.empty() && ::access(r.tls.ca_file.c_str(), R_OK) != 0)
@@ -138,32 +155,39 @@
     return {};
 }
 
-// Sets the handle up for `p`; a refused setting fails as its step does.
-Outcome Configure(CURL* easy, const WinHttpRequestParams& p, const Prepared& r,
-                  const CurlHeaders& headers, Transfer& transfer) {
-    // DNS and TLS sessions are shared with the other engine; cookies are not (see below).
-    curl_easy_setopt(easy, CURLOPT_SHARE, CurlShare::Instance().Handle());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+// Sets `login` through the server's or the proxy's three options; false when one is refused.
+bool SetCredentials(CURL* easy, CURLoption scheme_option, CURLoption user_option,
+                    CURLoption password_option, const BasicCredentials& login) {
+    return !curl_easy_setopt(easy, scheme_option, static_cast<long>(CURLAUTH_BASIC)) &&
+           !curl_easy_setopt(easy, user_option, login.user.c_str()) &&
+           !curl_easy_setopt(easy, password_option, login.password.c_str());
+}
+
+// The proxy and its credentials, or a direct connection.
+Outcome SetProxy(CURL* easy, const Prepared& r) {
     const std::string proxy = r.proxy_gbk.empty() ? std::string() : "http://" + r.proxy_gbk;
     curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());  // "" also ignores *_proxy variables
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    if (!r.proxy_gbk.empty() && !p.proxy_user.empty() && !p.proxy_password.empty()) {
-        const std::string user = Utf8ToGbk(p.proxy_user);
-        const std::string password = Utf8ToGbk(p.proxy_password);
-        if (curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)) ||
-            curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, user.c_str()) ||
-            curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, password.c_str()))
-            return Fail(WinHttpFailure::Credentials);
-    }
-
+    if (!r.proxy_gbk.empty() && r.proxy_login &&
+        !SetCredentials(easy, CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD,
+                        *r.proxy_login))
+        return Fail(WinHttpFailure::Credentials);
+    return {};
+}
+
+// The limit for connecting and for a transfer that no longer moves.
+Outcome SetTimeouts(CURL* easy, const Prepared& r) {
     const long timeout_ms = static_cast<long>(r.timeout.count());
     if (curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms) ||
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) ||
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, timeout_ms / 1000))
         return Fail(WinHttpFailure::Timeouts);
-
+    return {};
+}
+
+// The URL and the protocols spoken to it.
+Outcome SetTarget(CURL* easy, const Prepared& r) {
     if (curl_easy_setopt(easy, CURLOPT_URL, r.curl_url.c_str()) ||
         curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L) ||
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") ||
@@ -172,6 +196,11 @@
         // A reply without a header block is read, then found to have no headers.
         curl_easy_setopt(easy, CURLOPT_HTTP09_ALLOWED, 1L))
         return Fail(WinHttpFailure::Request);
+    return {};
+}
+
+// The verb and the payload. libcurl reads the payload in place: `r` must outlive the transfer.
+Outcome SetVerb(CURL* easy, const WinHttpRequestParams& p, const Prepared& r) {
     CURLcode verb_set = CURLE_OK;
     if (p.method == HttpVerb::Head) {
         verb_set = curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);  // a HEAD reply has no body
@@ -185,15 +214,23 @@
             verb_set = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, VerbName(p.method));
     }
     if (verb_set) return Fail(WinHttpFailure::Request);
-
-    if (!p.user.empty() && !p.password.empty()) {
-        const std::string user = Utf8ToGbk(p.user);
-        const std::string password = Utf8ToGbk(p.password);
-        if (curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) ||
-            curl_easy_setopt(easy, CURLOPT_USERNAME, user.c_str()) ||
-            curl_easy_setopt(easy, CURLOPT_PASSWORD, password.c_str()))
-            return Fail(WinHttpFailure::Credentials);
-    }
+    return {};
+}
+
+// Sets the handle up for `p`; a refused setting fails as its step does.
+Outcome Configure(CURL* easy, const WinHttpRequestParams& p, const Prepared& r,
+                  const CurlHeaders& headers, Transfer& transfer) {
+    // DNS and TLS sessions are shared with the other engine; cookies are not (see below).
+    curl_easy_setopt(easy, CURLOPT_SHARE, CurlShare::Instance().Handle());
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+    if (Outcome o = SetProxy(easy, r); o.failure) return o;
+    if (Outcome o = SetTimeouts(easy, r); o.failure) return o;
+    if (Outcome o = SetTarget(easy, r); o.failure) return o;
+    if (Outcome o = SetVerb(easy, p, r); o.failure) return o;
+    if (r.server_login && !SetCredentials(easy, CURLOPT_HTTPAUTH, CURLOPT_USERNAME,
+                                          CURLOPT_PASSWORD, *r.server_login))
+        return Fail(WinHttpFailure::Credentials);
 
     SetTlsTrust(easy, r.tls);
 
